The shape fitting benchmarks fit landmarks that were projected for one image height with a camera matrix centred for another, so the observed points sit vertically off the given pose. Make the camera match the landmarks' image, so that the fits run on a consistent face.

Scene describes one view twice. The landmarks come from DetectLandmarks with a width of 1280 and a height of 640, while the camera matrix is written out by hand as 960, 0, 640, 0, 960, 360, 0, 0, 1. The projection behind DetectLandmarks takes half the sum of width and height as its focal length and half of each side as its centre. For this image, that gives a focal length of 960 and a centre of 640, 320. The focal length and the horizontal centre in the matrix agree with this, but the vertical centre of 360 belongs to a height of 720.

Take a point at 10, -5, 600 in the camera frame. DetectLandmarks puts it at pixel 656, 312, whereas the present matrix puts it at 656, 352. Every landmark therefore carries the same vertical error of 40 pixels, which the pose cannot absorb because it is fixed, so the coefficients have to bend towards it. With a centre of 320 the matrix also gives 656, 312, and what remains is the rounding of the landmarks to whole pixels.

Writing 320 in place of 360 would cure the numbers, but the size would still be stated independently in two places, which is how such a mismatch can arise. I prefer to name the width and height once in Scene and to build the matrix with testing::Camera, which uses the same formula as the projection. Moving the landmarks to a height of 720 is the worse choice, because the focal length would then have to become 1000 as well. I keep camera as an array of nine floats and copy the matrix into it, so code that passes it as a pointer needs no change.

The fitted coefficients change, since their input does. The timings probably stay close, because each fit is a linear least-squares problem of fixed size. A useful check is to project the depths and vertices of the scene through camera and to expect each landmark within half a pixel, apart from float rounding.

@@ -32,12 +32,15 @@
   std::vector<int16_t> tensor;
   std::vector<int32_t> landmarks, vertices;
   std::vector<float> points;
-  float camera[9] = {960, 0, 640, 0, 960, 360, 0, 0, 1};
-  float rotation[9], translation[3];
+  // The image that shows the face, in pixels. The landmarks and the camera matrix both follow from
+  // this size. Its larger side over 640 is the scale 2 that the fits get.
+  static constexpr int kImageWidth = 1280;
+  static constexpr int kImageHeight = 640;
+  float camera[9], rotation[9], translation[3];
   float identity[kIdentityCount], expression[kExpressionCount];
 
   // Builds the tensor and the vertex list, projects a face with fixed identity and expression, and
-  // records its landmarks and depths.
+  // records its landmarks, its depths and the camera matrix of the image.
   Scene() {
     const size_t size = size_t{kIdentityCount} * kExpressionCount * kShapeSize;
     for (size_t i = 0; i < size; ++i) {
@@ -57,7 +60,11 @@
     for (int i = 0; i < 3; ++i) translation[i] = static_cast<float>(pose.t[i]);
     const std::vector<double> shape = testing::ModelShape(
         std::vector<double>(identity, identity + kIdentityCount), {0.5, 0, 0.3, 0, 0, 0.4});
-    landmarks = testing::DetectLandmarks(shape, place, 1280, 640);
+    landmarks = testing::DetectLandmarks(shape, place, kImageWidth, kImageHeight);
+    // The fits must see the landmarks through the camera that projected them: a different centre
+    // would shift every landmark against the pose.
+    const testing::Camera image_camera(kImageWidth, kImageHeight);
+    std::memcpy(camera, image_camera.k, sizeof(camera));
     // For each landmark the points hold its pixel x, its pixel y and its camera depth. The depth
     // is the third row of the rotation applied to the vertex, plus the translation's z.
     for (size_t i = 0; i < kFitLandmarkCount; ++i) {
